Make ranking rows cope with nicknames that do not fit a single-line field. Today a nickname is put into the row text with only its colour codes neutralised. A line break or tab inside it therefore reaches the label, and a listed player whose server name is empty or only spaces gets a blank name field.

Control characters should not split a name or stay in it, and words on either side of them should stay apart. A listed row without a usable name should show "-". The player's own top-three row should then show the player's nickname. Ordinary names must look as they do now.

The name field of a ranking row is built from text that this code does not control. RowOf takes found->NickName, and MyRowOf takes either myRank->NickName or the nickname passed in. In each case the present code calls EscapeMarkup and puts a colour in front. That deals with colour codes typed into a name, but it says nothing about characters that have no place in a one-line field, or about a name with nothing in it.

The first gap is control characters. A line break in a nickname goes straight through to RowText::name. ui::Label is multi-line by default, so such a name probably takes two lines in a row that has room for one, unless the panel switches that off. A tab or an escape character fares no better, because what is drawn for it depends on the renderer.

The second gap is the blank name. A row text from the server that lacks "NickName" keeps the default empty string, so an empty name is an input that can really arrive. RowOf then produces the colour code and nothing after it, beside a valid rank, stage and star. In MyRowOf the top-three case is more awkward still: the name comes from myRank->NickName and ends up empty, even though the caller has passed the player's nickname as an argument.

Two inputs show the difference. For a listed row with Rank 5 and the NickName "Ada", a line break, then "Lee", the present name is "[a9713a]Ada", the line break, then "Lee"; it becomes "[a9713a]Ada Lee". For MyRowOf with Rank 2, an empty NickName and the nickname "Mia", the present name is just "[a9713a]"; it becomes "[a9713a]Mia". The rank, stage, star and bar are computed separately from the name and keep their values in both examples.

I turn each run of control characters into one space instead of deleting it, because deletion would join "Ada" and "Lee" into a word the player never typed. A run at the start or end of the name separates nothing, so it leaves no space behind. Ordinary spaces are copied as they are, including doubled ones, since tidying a player's own spacing is not the aim here. The test for a control character is a code below 0x20 or equal to 0x7f, made on an unsigned value. The unsigned cast matters: where char is signed, the bytes of a Korean or Japanese name are negative and would otherwise pass as being below 0x20.

The obvious alternative is to put this inside EscapeMarkup, which every name already goes through. I keep it out because EscapeMarkup has one clear promise, to leave the visible text as it is while breaking colour codes, and it can be called on its own. Replacing characters would break that promise. A separate OneLine step that runs first keeps both rules simple, and EscapeMarkup still puts its joiner after every bracket that remains.

For a blank listed name I use "-", which already stands for a missing value here: the not-ranked branch of MyRowOf writes it for rank, stage and star. The row still shows its real rank, stage and star, so it is not confused with a rank that nobody holds. The check runs on the result of OneLine, so a name made only of line breaks counts as blank, just like an empty name or one made only of spaces.

In the player's own top-three row a better substitute than "-" exists, namely the nickname argument. It takes kNameColour there, because the colour belongs to the position and not to the source of the name. From rank 4 on the nickname is used in kOtherColour as before, and the not-ranked branch keeps kNameColour; both now get the one-line form. A blank nickname argument still gives an empty name. That value belongs to the caller, and I see no reason for this function to invent a name for the player.

No signature changes, so UIRankListPanel goes on passing the answer's MyRank, the account's nickname and the flag as it does now. The comment above the top-three choice has to mention the substitute, since it currently says the name there comes from the ranking data without exception. The file's opening comment should also state the rule for names, because it summarises how row texts are made.

Tests should pin down a line break in the middle of a name, a mixed run such as a line break followed by a tab giving one space, and control characters at both ends leaving none. They should also cover an empty and a spaces-only name in RowOf, and an empty MyRank name at ranks 1 and 3 with the nickname standing in. A non-ASCII name that comes out unchanged guards the unsigned comparison, and a name with both a bracket and a line break checks that the two steps work together.

@@ -3,6 +3,8 @@
  * RowText without touching the scene, and ShowRow writes it to the labels, flag and bar.
  * UpdateData joins the two for a list row, taking its data from the virtual Rows, which is the
  * only thing the country list changes.
+ * Names are the one free text in a row: they are put on one line before their markup is escaped,
+ * and a server name with nothing to show is replaced.
  */
 #include "ui/ranking/CScrollBar_RankList.h"
 
@@ -27,6 +29,34 @@
     coloured += text;
     return coloured;
 }
+
+// An ASCII control character: a line break, a tab, an escape, a delete. Compared unsigned, so the
+// bytes of a UTF-8 sequence (0x80 and up) never count as one.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// The name without control characters. A run of them between two other characters becomes one
+// space, so the words around it stay apart; a run at either end leaves nothing.
+std::string OneLine(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Empty, or nothing but spaces.
+bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
 // A missing node or label is skipped, so a row lacking one field still shows the others.
 void SetLabel(engine::Object& row, const char* path, const std::string& text) {
@@ -77,7 +107,9 @@
         text.bar = kOtherBar;
         return text;
     }
-    text.name = Coloured(kNameColour, EscapeMarkup(found->NickName));
+    // The rank is held even when its name is blank, so only the name falls back to "-".
+    const std::string listed = OneLine(found->NickName);
+    text.name = Coloured(kNameColour, IsBlank(listed) ? "-" : EscapeMarkup(listed));
     text.rank = Coloured(RankColour(found->Rank), std::to_string(found->Rank));
     text.stage = std::to_string(found->Stage);
     text.star = std::to_string(found->Star);
@@ -94,7 +126,7 @@
     const int rank = myRank ? myRank->Rank : 0;
     // Not ranked (0, -1, or no rank at all): the player waits for the next update under the cover.
     if (rank <= 0) {
-        text.name = Coloured(kNameColour, EscapeMarkup(nickname));
+        text.name = Coloured(kNameColour, EscapeMarkup(OneLine(nickname)));
         text.rank = Coloured(kOtherColour, "-");
         text.stage = "-";
         text.star = "-";
@@ -106,9 +138,16 @@
     text.star = std::to_string(myRank->Star);
     text.rank = Coloured(RankColour(rank), std::to_string(rank));
     text.bar = RankBar(rank);
-    // In the top three the name comes from the ranking data and takes the name colour; from rank 4
-    // on it is the nickname passed in, in the colour of the lower ranks.
-    text.name = rank <= 3 ? Coloured(kNameColour, EscapeMarkup(myRank->NickName)) : Coloured(kOtherColour, EscapeMarkup(nickname));
+    const std::string own = OneLine(nickname);
+    // From rank 4 on the name is the nickname passed in, in the colour of the lower ranks.
+    if (rank > 3) {
+        text.name = Coloured(kOtherColour, EscapeMarkup(own));
+        return text;
+    }
+    // In the top three the name comes from the ranking data and takes the name colour. When that
+    // name is blank, the nickname passed in stands for it, in the same colour.
+    const std::string listed = OneLine(myRank->NickName);
+    text.name = Coloured(kNameColour, EscapeMarkup(IsBlank(listed) ? own : listed));
     return text;
 }
 
